The archive benchmark covers the friends' online history only by timing the write of one check, and only on a history of at most 200 checks, 60 seconds apart. The store is meant to keep 90 days. We also want figures for reading a friend's last time online and the online counts, on a short history and on one covering the full 90 days, and for writing a check and pruning at 90 days. Checks should lie half an hour apart, starting 90 days back. The existing write figure keeps its label, and the output should state the history's size.

The header comment promises one friends check of 30 names written, and that is the whole of what the benchmark says about the online history. The block at the end of `main` builds 30 names, calls `recordFriendsCheck` 200 times and prints a median and a worst time. The battle side is treated better, because the lines just above that block fill the archive to 10,000 battles and search it there. The history never gets such a second, larger size.

The size matters because `ArchiveStore::kHistoryDays` is 90. The present rounds are stamped `start.addSecs(60 * round)`, so round 199 lies 11,940 seconds after round 0, which is 3 hours and 19 minutes. The history figure printed today therefore describes a history that is a few hours long. Whether a write slows down as the table and its indexes grow is exactly what such a benchmark should show, and it cannot show it now.

The reads are missing altogether. `lastSeenOnline` and `onlineCounts` are the calls that make the history useful, and they are also the ones most likely to depend on its length. `onlineCounts` has two windows, 24 hours and 7 days. With checks that all fall within 3 hours and 19 minutes, both windows would hold the same rows, so timing that call on the present data would say little. The data has to change along with the calls.

So I spread the checks over the whole period. `kCheckSecs` is 1800, and `kFullChecks` is the number of checks that spans `kHistoryDays` from the first to the last: 90 days are 7,776,000 seconds, which gives 4,320 intervals and 4,321 checks. The real program may check at another interval. Half an hour is my choice, made so that the history is long while the number of write calls stays moderate. At one check per minute the same period would need about 129,600 checks of 30 names each, which is too much for a tool that one runs casually.

For the structure I follow what the battle part already does: one function that continues from a file-level counter up to a given total and takes a `Timings` pointer that may be null. `addChecks` with `g_checks` works the same way. The first call writes 200 timed checks, the second fills up to `kFullChecks` untimed, and the third writes 200 more with timing. The alternative is to keep the loop in `main` and copy it for each phase, but that would repeat the online pattern and the time stamps three times, and they could drift apart.

The online pattern stays `(n + i) % 3 == 0`, with the running check number in place of the round. In every check 10 of the 30 friends are online, and it is a different third from one check to the next. The first 200 checks therefore carry the same names and flags as today, and only their time stamps differ. That is why the label "history write of one check, 30 friends" can stay as it is.

Take friend 0 under the present stamps. It is online in rounds 0, 3 and so on up to 198, which is 67 rounds, and counts taken at the last round would be 67 for 24 hours and 67 for 7 days. With half-hour spacing, check 199 lies 99.5 hours after check 0. The 24-hour window then reaches back to check 151 and holds the multiples of 3 from 153 to 198, which is 16 checks. The 7-day window still holds all 67. The two numbers now differ, as they would in real use.

At the full size the newest check is number 4,320. For friend 0 the 24-hour window begins at check 4,272 and the 7-day window at check 3,984, and the friend is online in both of these boundary checks. The counts are therefore 17 and 113 if the window includes its start, or 16 and 112 if it does not. The benchmark prints averages and judges nothing, so it does not need to settle that boundary. A reader only has to see values near 16 and 112.

Printing what the reads return is more than decoration. A read that finds nothing can be very fast, and its time would then look like good news. So `readHistory` counts how many calls of `lastSeenOnline` gave a valid time, and it averages both online counts. This matches the existing line that reports battles found per search. Each friend is online within any three consecutive checks, so all 200 reads should find a time at both sizes.

Pruning needs some care, because a single call would give only one sample, and repeated calls with the same time would have nothing left to drop. I let the history advance instead. In the third phase each written check is followed by `pruneHistory` at that check's time. Check 4,321 puts the limit at the time of check 1, so check 0 is the one that has become too old. Check 4,322 does the same for check 1, and so on. Each of the 200 calls thus has one check to drop, and the history stays at 90 days while the writes are timed.

One point still has to be checked in the store: whether `recordFriendsCheck` already drops old history on its own. The separate `pruneHistory` call suggests that it probably does not. If it did, the write figure would include that work and the prune figure would show calls that find nothing. The write and the prune are timed separately, so neither figure leaks into the other through the benchmark itself.

The time stamps begin 90 days before the current time, so check 4,320 falls on the moment the history part begins, and the last 200 lie up to 100 hours ahead. That is harmless here, because `onlineCounts` and `pruneHistory` both take the time as an argument and I always pass the time of a check. The present rounds also run ahead of the clock. All times are UTC, so 90 calendar days and 7,776,000 seconds are the same span, with no daylight-saving shift between them.

Some smaller things follow from this. The header comment has to name the new figures, and the comment on `nameOf` should refer to `kFriends` instead of fixed indexes. An extra line at the start states the number of names, the spacing and the number of checks, because a time without its data size cannot be compared later. `QDateTime` now appears in the signatures of the helpers, so I include its header directly. The run will take longer, since it writes 4,521 checks where it writes 200 today.

There is no pass or fail to pin down, as the header comment says that the figures are only printed. The exit status still depends on whether the diagnostic log holds any line, so a failed write or prune that the store logs in the new phases also marks the run. What I would look at in the output is that the size line says 4321 checks, that all 200 reads find a time at both sizes, and that the averages lie near 16 for 24 hours and near 112 for 7 days at the full size.

@@ -1,11 +1,14 @@
 // Prints the archive's figures on a fresh orvix.db: one battle written, a search by a name at
-// 1,000 and 10,000 battles, and one friends check of 30 names written (median and worst, ms).
+// 1,000 and 10,000 battles, and the friends' online history at 200 checks and at 90 days: one check
+// of 30 names written, a friend's last time online and online counts read, and, at 90 days only,
+// the history pruned (median and worst, ms).
 // Figures only; nothing here passes or fails.
 #include "core/alerts.h"
 #include "core/archivestore.h"
 #include "core/diagnosticlog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -38,8 +41,14 @@
 constexpr int kPerTeam = 5;      // members of each team
 constexpr int kPageChars = 8000; // a log page's text
 
-// The same index always gives the same name, so the friends check below (indexes 0 to 29) uses
-// names that also occur among battle members.
+constexpr int kFriends = 30;      // names in each friends check
+constexpr int kCheckSecs = 1800;  // time from one friends check to the next
+constexpr int kHistoryRuns = 200; // timed runs of each history figure
+// Checks that span the whole time the history is kept, counting the first and the last.
+constexpr int kFullChecks = ArchiveStore::kHistoryDays * 24 * 3600 / kCheckSecs + 1;
+
+// The same index always gives the same name, so the friends checks below (indexes under kFriends)
+// use names that also occur among battle members.
 QString nameOf(int i) {
     return u"Боец_%1"_s.arg(i);
 }
@@ -105,6 +114,61 @@
     std::printf("%-40s %.1f battles found per search\n", "", double(found) / 200);
 }
 
+// Count of friends checks already written, so that each addChecks call continues after the last.
+int g_checks = 0;
+
+// Check n is stamped n * kCheckSecs after first, and a third of the friends are online in it, a
+// different third from one check to the next. With a null write the writes are not timed; with a
+// null prune nothing is pruned, otherwise each check is followed by a timed prune at its own time.
+void addChecks(ArchiveStore& store, const QDateTime& first, int upTo, Timings* write,
+               Timings* prune) {
+    QList<std::pair<QString, bool>> friends;
+    for (int i = 0; i < kFriends; ++i)
+        friends.append({nameOf(i), false});
+    for (; g_checks < upTo; ++g_checks) {
+        for (int i = 0; i < kFriends; ++i)
+            friends[i].second = (g_checks + i) % 3 == 0;
+        const QDateTime at = first.addSecs(g_checks * kCheckSecs);
+        QElapsedTimer timer;
+        timer.start();
+        store.recordFriendsCheck(friends, at);
+        if (write)
+            write->ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (prune) {
+            timer.start();
+            store.pruneHistory(at);
+            prune->ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+    }
+}
+
+// Reads the friends in turn, with the time of the newest check as now. What the reads return is
+// printed too, since a read that finds nothing may be fast for that reason alone.
+void readHistory(ArchiveStore& store, const QDateTime& first, const char* lastWhat,
+                 const char* countsWhat) {
+    const QDateTime now = first.addSecs((g_checks - 1) * kCheckSecs);
+    Timings last, counts;
+    int seen = 0, day = 0, week = 0;
+    for (int i = 0; i < kHistoryRuns; ++i) {
+        const QString name = nameOf(i % kFriends);
+        QElapsedTimer timer;
+        timer.start();
+        const QDateTime lastOnline = store.lastSeenOnline(name);
+        last.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timer.start();
+        const OnlineCounts online = store.onlineCounts(name, now);
+        counts.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        seen += lastOnline.isValid() ? 1 : 0;
+        day += online.last24h;
+        week += online.last7d;
+    }
+    last.print(lastWhat);
+    std::printf("%-40s %d of %d reads found a time\n", "", seen, kHistoryRuns);
+    counts.print(countsWhat);
+    std::printf("%-40s %.1f checks online in 24 hours, %.1f in 7 days\n", "",
+                double(day) / kHistoryRuns, double(week) / kHistoryRuns);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +185,8 @@
         return 1;
     }
     std::printf("each battle: %d members, %d characters of page text\n", 2 * kPerTeam, kPageChars);
+    std::printf("each friends check: %d names, %d minutes apart, %d checks in %d days\n", kFriends,
+                kCheckSecs / 60, kFullChecks, ArchiveStore::kHistoryDays);
 
     Timings insert;
     addBattles(store, 1000, &insert);
@@ -131,21 +197,19 @@
     addBattles(store, 10000, nullptr);
     search(store, "search by name at 10,000 battles");
 
+    const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-ArchiveStore::kHistoryDays);
     Timings check;
-    QList<std::pair<QString, bool>> friends;
-    for (int i = 0; i < 30; ++i)
-        friends.append({nameOf(i), false});
-    const QDateTime start = QDateTime::currentDateTimeUtc();
-    for (int round = 0; round < 200; ++round) {
-        for (int i = 0; i < 30; ++i)
-            friends[i].second = (round + i) % 3 == 0;
-        QElapsedTimer timer;
-        timer.start();
-        // Checks are stamped 60 seconds apart.
-        store.recordFriendsCheck(friends, start.addSecs(60 * round));
-        check.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    addChecks(store, first, kHistoryRuns, &check, nullptr);
     check.print("history write of one check, 30 friends");
+    readHistory(store, first, "last time online, 200 checks", "online counts, 200 checks");
+    // Fills the history up to its full length untimed. From there on each new check makes the
+    // oldest one too old, so every timed prune has one check to drop.
+    addChecks(store, first, kFullChecks, nullptr, nullptr);
+    readHistory(store, first, "last time online, 90 days", "online counts, 90 days");
+    Timings fullCheck, prune;
+    addChecks(store, first, kFullChecks + kHistoryRuns, &fullCheck, &prune);
+    fullCheck.print("history write of one check, 90 days kept");
+    prune.print("prune of one check, 90 days kept");
     // Exits with 1 when the diagnostic log collected any line, so a run that logged problems is
     // marked even though its figures were printed.
     return log.lines().isEmpty() ? 0 : 1;
